The tests that draw a bitmap fill directly exercise the clipped and stretched edges but not `BitmapEdges::ShiftedOn`, the placement that older movies get. A mistake in that mode could only show up through one small movie render, which leaves most of its top row unchecked. The direct tests also draw just one degenerate matrix, although `invertible` rejects others. Please pin down where a shifted fill puts the bitmap and its repeated strips, show that repeating fills are unaffected by the mode, and check that rank-one and NaN matrices draw nothing too.

`drawBitmapFill` takes one of three `BitmapEdges` values, but the drawing loop in `OnlyAnInvertibleMatrixPlacesABitmap` goes through `Clip` and `Stretch` only. `ShiftedOn` is documented as the image one of its own pixels further right and down, with its top row and left column repeated over the strips this leaves. No direct drawing covers that, so the mode rests on the version 6 movie render, where one bitmap pixel is one device pixel and a fault could lie anywhere between the loader and the fill.

The same loop has a second gap. `invertible` is tried on a flat matrix, a rank-one matrix and one that holds NaN, yet only the flat one is ever handed to the fill. The header promises that any non-invertible matrix draws nothing, so the other two should also go through the drawing code. The rank-one matrix with 10 in all four places sends every point onto the diagonal, so I also want a look at (20, 20), which lies on that line. The present points (0, 0) and (20, 5) stay.

Simply putting `ShiftedOn` into the loop would make a correct check fail. With a tenfold matrix and no repeat, `Clip` shows blue at (15, 5), because the right bitmap pixel covers 10 to 20 across. Under `ShiftedOn` that pixel moves to 20 to 30, and (15, 5) falls in the top strip above the red pixel, so it reads red. The expected position therefore has to move by 10 on both axes for that one combination. The loop then looks for red at (15, 15) and blue at (25, 15), while every other combination keeps reading (5, 5) and (15, 5) as it does today.

I could leave `ShiftedOn` out of the loop and give it a test of its own, but then the promise about degenerate matrices would stay unproven for that mode. It probably prepares its image differently from the other two, so this is worth having. A small offset inside the loop costs less than a second copy of it. The offset applies only without repeat, since the header says a repeating fill tiles the image and the edges matter only otherwise.

The strips deserve a separate test, because the loop looks only at the bitmap itself. With the tenfold matrix, the two-pixel image lies at 10 to 30 across and 10 to 20 down. The top strip must then be red at (15, 5) and blue at (25, 5), the left strip red at (5, 15), and the corner at (5, 5) red. The blue at (25, 5) matters most here: it shows that the top row is repeated in step with the shifted image and not at its unshifted place, where blue would begin at 10.

A tenfold matrix cannot tell a shift of one bitmap pixel from a fixed shift of 10 twips. A second matrix that scales by 5 across and 10 down settles that: red belongs at (7, 15) and blue at (12, 15), whereas a fixed step of 10 would leave (12, 15) red. For a repeating fill in the same mode, (25, 5) is red and (35, 25) is blue, exactly the values that plain tiling gives.

The movie test can be tightened in the same spirit. Its comment says that the top row and left column repeat the bitmap's own edge, but (0, 0) is the only top-row pixel it reads for version 6. Pixels (1, 0) and (2, 0) should be red and green, and (0, 1) red. For version 7, (1, 0) is green and (0, 1) is blue, while (2, 0) and (0, 2) lie past the bitmap and show the black background. Together these make the difference between the two versions plain on both edges.

I deliberately expect nothing beyond the shifted image, at (35, 5) for instance. The header describes the shift and the strips but does not spell out what lies further on, so a check there would rest on my guess. All sample points sit well inside a scaled bitmap pixel, so rounding at the boundaries should not affect them. The opening comment lists what is covered, so it needs to mention the shift as well.

@@ -1,5 +1,6 @@
 // The bitmap fill shared by shapes and script drawings: the matrix check,
-// tiling, clipping and edge stretching, on a small image drawn directly.
+// tiling, clipping, edge stretching and the shift older movies see, on a
+// small image drawn directly.
 
 #include "support/TestSupport.h"
 
@@ -62,14 +63,24 @@
     EXPECT_FALSE(swf::invertible(QTransform(1, 1, 1, 1, 0, 0)));  // rank one
     EXPECT_FALSE(swf::invertible(QTransform(nan, 0, 0, 1, 0, 0)));
 
-    for (swf::BitmapEdges edges : { swf::BitmapEdges::Clip, swf::BitmapEdges::Stretch }) {
+    const swf::Matrix degenerate[] = {
+        { 0, 0, 0, 10, 0, 0 },    // squashed to a line
+        { 10, 10, 10, 10, 0, 0 }, // rank one: all on the diagonal
+        { nan, 0, 0, 10, 0, 0 },
+    };
+    for (swf::BitmapEdges edges : { swf::BitmapEdges::Clip, swf::BitmapEdges::Stretch, swf::BitmapEdges::ShiftedOn }) {
         for (bool repeat : { false, true }) {
-            const QImage flat = fillSquare(bitmapFill({ 0, 0, 0, 10, 0, 0 }, repeat), edges);
-            EXPECT_EQ(at(flat, 0, 0), 0xffffffu) << "a degenerate matrix draws nothing";
-            EXPECT_EQ(at(flat, 20, 5), 0xffffffu);
+            for (const swf::Matrix& matrix : degenerate) {
+                const QImage flat = fillSquare(bitmapFill(matrix, repeat), edges);
+                EXPECT_EQ(at(flat, 0, 0), 0xffffffu) << "a degenerate matrix draws nothing";
+                EXPECT_EQ(at(flat, 20, 5), 0xffffffu);
+                EXPECT_EQ(at(flat, 20, 20), 0xffffffu);
+            }
+            // A shifted fill without repeat has the bitmap one of its pixels on.
+            const int on = edges == swf::BitmapEdges::ShiftedOn && !repeat ? 10 : 0;
             const QImage placed = fillSquare(bitmapFill({ 10, 0, 0, 10, 0, 0 }, repeat), edges);
-            EXPECT_EQ(at(placed, 5, 5), 0xff0000u) << "an invertible one draws the bitmap's left pixel";
-            EXPECT_EQ(at(placed, 15, 5), 0x0000ffu) << "and its right pixel";
+            EXPECT_EQ(at(placed, 5 + on, 5 + on), 0xff0000u) << "an invertible one draws the bitmap's left pixel";
+            EXPECT_EQ(at(placed, 15 + on, 5 + on), 0x0000ffu) << "and its right pixel";
         }
     }
 }
@@ -90,6 +101,26 @@
     EXPECT_EQ(at(stretched, 35, 5), 0x0000ffu) << "the right edge pixel continues to the right";
     EXPECT_EQ(at(stretched, 5, 35), 0xff0000u) << "the bottom row continues downwards";
     EXPECT_EQ(at(stretched, 35, 35), 0x0000ffu) << "the corner pixel fills the corner";
+}
+
+TEST(BitmapFill, ShiftedOnRepeatsTheEdgesOverTheStripsItLeaves)
+{
+    // Each bitmap pixel 10 twips square: the shifted bitmap covers
+    // 10..30 x 10..20, with a strip 10 twips wide above and to the left.
+    const QImage shifted = fillSquare(bitmapFill({ 10, 0, 0, 10, 0, 0 }, false), swf::BitmapEdges::ShiftedOn);
+    EXPECT_EQ(at(shifted, 15, 5), 0xff0000u) << "the top row repeats above the bitmap";
+    EXPECT_EQ(at(shifted, 25, 5), 0x0000ffu) << "in step with the shifted pixels";
+    EXPECT_EQ(at(shifted, 5, 15), 0xff0000u) << "the left column repeats beside it";
+    EXPECT_EQ(at(shifted, 5, 5), 0xff0000u) << "the corner pixel fills the corner";
+
+    // Bitmap pixels 5 twips wide: the step to the right is 5 twips as well.
+    const QImage narrow = fillSquare(bitmapFill({ 5, 0, 0, 10, 0, 0 }, false), swf::BitmapEdges::ShiftedOn);
+    EXPECT_EQ(at(narrow, 7, 15), 0xff0000u);
+    EXPECT_EQ(at(narrow, 12, 15), 0x0000ffu);
+
+    const QImage tiled = fillSquare(bitmapFill({ 10, 0, 0, 10, 0, 0 }, true), swf::BitmapEdges::ShiftedOn);
+    EXPECT_EQ(at(tiled, 25, 5), 0xff0000u) << "a repeating fill is not shifted";
+    EXPECT_EQ(at(tiled, 35, 25), 0x0000ffu);
 }
 
 TEST(BitmapFill, ClampedBitmapContinuesTheEdgesAndCapsItsSize)
@@ -136,13 +167,20 @@
     const QImage seven = clippedBitmapMovie(7);
     ASSERT_FALSE(seven.isNull());
     EXPECT_EQ(at(seven, 0, 0), 0xff0000u);
+    EXPECT_EQ(at(seven, 1, 0), 0x00ff00u);
+    EXPECT_EQ(at(seven, 0, 1), 0x0000ffu);
     EXPECT_EQ(at(seven, 1, 1), 0xffffffu);
+    EXPECT_EQ(at(seven, 2, 0), 0x000000u);
+    EXPECT_EQ(at(seven, 0, 2), 0x000000u);
     EXPECT_EQ(at(seven, 2, 2), 0x000000u); // the background through the empty corner
     // Version 6: pixel (0, 0) shows at (1, 1); the top row and left column
     // repeat the bitmap's own edge, and the square's last pixel the corner.
     const QImage six = clippedBitmapMovie(6);
     ASSERT_FALSE(six.isNull());
     EXPECT_EQ(at(six, 0, 0), 0xff0000u);
+    EXPECT_EQ(at(six, 1, 0), 0xff0000u);
+    EXPECT_EQ(at(six, 2, 0), 0x00ff00u);
+    EXPECT_EQ(at(six, 0, 1), 0xff0000u);
     EXPECT_EQ(at(six, 1, 1), 0xff0000u);
     EXPECT_EQ(at(six, 2, 1), 0x00ff00u);
     EXPECT_EQ(at(six, 1, 2), 0x0000ffu);
